Converting stored rows to each supply's own unit slows down as the catalogue grows. `ConvertirGuardadas` looks up the conversion rules and runs an UPDATE again for every code and unit, even when hundreds of supplies share the same KILO to GRAMOS rule. Its cost should follow the number of distinct unit and measure pairs instead. Single lookups through `Factor` and `Fundamental` should also stop fetching or asking for more than they need. Factors, converted quantities and the returned list stay the same. One exception: when two units share several measures, the converted unit's earliest such rule decides, not hash order.

`ConvertirGuardadas` walks `pares`, which holds one row per distinct code and uppercased unit whose unit differs from the supply's measure. For each row it calls `Factor`, which usually runs a SELECT on CONVERSION, and when the factor is useful it runs an UPDATE for that one code. The work in the database therefore grows with the number of supplies, although the factor depends only on the unit and the measure.

Take forty supplies kept in GRAMOS whose rows were typed in KILO, with a rule that says KILO = 1000 GRAMOS. Today that is one read of the pairs, forty reads of the same rule and forty updates, so 81 statements. On the server each one is a round trip, and on either engine each UPDATE has to find its rows in the table again. With the rules read once and the codes gathered, the same forty supplies need three statements: the pairs, the rules and one UPDATE with forty codes.

`Factor` itself also fetches rows it never uses. Its WHERE accepts a rule when either its unit or its measure is one of the two names asked for. In the loop, however, every branch requires `a == u` or `a == m`, and `a` is the rule's unit. A rule that merely ends in GRAMOS is read and dropped. With rules KILO = 1000 GRAMOS and LIBRA = 500 GRAMOS, asking for KILO to GRAMOS can bring back the LIBRA row for nothing. Filtering on `UPPER(Unidad)` alone keeps every row the loop can act on.

I want one piece of code to decide a factor, whether the rules come from a read for two units or from a read of the whole table. Otherwise the stored rows and a typed quantity could drift apart. So I put the rules in a small file-local class, `ReglasConversion`, which groups them by starting unit and keeps each group in Id order. `Factor` builds it from its filtered read, and `ConvertirGuardadas` builds it once from all the positive rules.

The precedence needs care. The present loop returns on the first row by Id that is either the direct rule or the inverse one, so a direct rule does not always win. If GRAMOS = 0.002 KILO is written before KILO = 1000 GRAMOS, asking for KILO to GRAMOS gives 1 / 0.002, which is 500. Two separate lists lose that relative order, so each rule also stores its position in the read. The lower position wins, and the answer is still 500.

The shared measure works as before. For KILO to LIBRA there is no direct or inverse rule, both units have a rule to GRAMOS, and 1000 / 500 gives 2. Within a list the search takes the first rule to a given measure, which matches the `contains` checks that keep only the first one today.

One result becomes more definite. When two units share several measures, the present code takes whichever key the iteration of `deU` meets first, and Qt does not promise any order for a `QHash`. If BOTELLA is 750 CC and 900 GRAMOS, and LITRO is 1000 of each, BOTELLA to LITRO may be 0.75 or 0.9. Walking BOTELLA's rules in Id order settles it: if the CC rule came first, the answer is 0.75. That is one of the values the code can already return, so no new answer appears.

Comparison of names has to stay exactly as it is. The loop compares the text that the engine's `UPPER` returns with the text that Qt's `toUpper` returns, so the class keys its groups by the engine's uppercased unit and is asked with trimmed, uppercased names. The same strings match as before, including for letters that the two functions might treat differently.

In `ConvertirGuardadas` I gather the codes by unit and measure as stored in `pares`, and compute the factor when a group first appears. The codes of a group then go into one UPDATE with an IN list. The unit kept for the WHERE is the one from `pares`, not the trimmed one, because the UPDATE still compares it with `UPPER(%3)`. The filter and the test that the registered quantity is not null stay in the statement.

An IN list cannot grow without limit. The connection reports how many values one statement may bind through `MaximoParametros`, and the factor and the unit take two of them. I cap a batch at 500 codes, or at that limit minus two if it is smaller. With 1200 codes in one group this means three updates, which is still far from 1200, and the statement text stays moderate.

The returned list matters to a caller, since the purchases schema step walks the code and factor pairs. I keep appending to `hechos` while walking `pares`, so its contents and order do not depend on the grouping. Pairs with no rule or with a factor of 1 are skipped before any code is gathered, so their group ends with no codes and sends no UPDATE. Each row has one code and one unit, so it should fall into a single group. That relies on a supply code being unique in INSUMOS, which is probably so and worth checking.

There is one trap in reading the rules up front. Today, when no stored row needs converting, CONVERSION is never queried. This function runs inside schema steps, possibly on a new and empty database, so an unconditional read could touch a table that an earlier module does not have yet. I return the empty list as soon as `pares` has no rows, before reading the rules.

`Fundamental` has the same fault on a smaller scale: it asks about GRAMOS and then asks again about CC, so a LITRO with only a rule to CC costs two queries, and so does a unit with neither. A single read can rank the matching rules, GRAMOS as 0 and CC as 1, and return the lowest. BOTELLA with rules to both still gives GRAMOS, LITRO gives CC, and an unknown CAJA finds no row and gives UNIDAD. The measure is still compared on the column itself, so its letter-case behaviour is kept.

A test should convert rows of several supplies that share a unit, plus one code stored in two units, and check every quantity and the order of the returned pairs. Running the conversion twice should give the same values, because the quantity is still computed from the registered one. The number of statements can be pinned through `Sentencias()` on the connection, by showing that it does not rise when more supplies with the same unit and measure are added within one batch. For `Factor`, I would pin the case where an inverse rule precedes the direct one, and the case with two shared measures.

@@ -2,8 +2,9 @@
  * Stores unit-conversion rules in CONVERSION and reads them. The schema registration creates the
  * table, indexes it and seeds the base units. A static hook lets the settings store add rules
  * through registrar_conversion. Factor finds how many of one measure a unit holds: directly,
- * inverted, or through a shared measure. AlInsumo uses Factor for one typed quantity and
- * ConvertirGuardadas for stored rows.
+ * inverted, or through a shared measure. AlInsumo uses Factor for one typed quantity;
+ * ConvertirGuardadas reads the rules once and turns the stored rows of each unit and measure
+ * together.
  */
 #include "inventory/DAO_Conversion.h"
 #include "data/DAO_XX0100.h"
@@ -14,6 +15,8 @@
 #include "data/ErrorBD.h"
 
 #include <QHash>
+#include <QPair>
+#include <utility>
 
 namespace dao_conversion {
 
@@ -60,6 +63,60 @@
     return DAO_Conversion().registrar_conversion(unidad, cantidad, medida);
 }), true);
 
+namespace {
+
+// The rules of one read of CONVERSION, grouped by the unit they start from, each group in the
+// table's order. One set answers any number of pairs without another query.
+class ReglasConversion {
+public:
+    // rs gives U and M (the unit and the measure in uppercase) and Cantidad, ordered by Id.
+    explicit ReglasConversion(Recordset rs)
+    {
+        for (int orden = 0; !rs.Eof(); rs.MoveNext(), ++orden)
+            m_de[rs.Texto(QStringLiteral("U"))].append(
+                Regla{rs.Texto(QStringLiteral("M")), rs.Doble(QStringLiteral("Cantidad")), orden});
+    }
+
+    // u and m come trimmed and in uppercase.
+    std::optional<double> Factor(const QString& u, const QString& m) const
+    {
+        if (u == m)
+            return 1.0;
+        const QVector<Regla> deU = m_de.value(u), deM = m_de.value(m);
+        const Regla* directa = Primera(deU, m);
+        const Regla* inversa = Primera(deM, u);
+        // Between a direct rule and an inverse one, the one with the lower Id holds.
+        if (directa && (!inversa || directa->orden < inversa->orden))
+            return directa->cantidad;
+        if (inversa)
+            return 1.0 / inversa->cantidad;
+        // One u is r.cantidad of the shared measure and one m is otra->cantidad of it, so the
+        // factor is their ratio. KILO = 1000 GRAMOS and LIBRA = 500 GRAMOS give 1000 / 500 = 2.
+        // Of several shared measures, u's first rule decides.
+        for (const Regla& r : deU)
+            if (const Regla* otra = Primera(deM, r.medida))
+                return r.cantidad / otra->cantidad;
+        return std::nullopt;
+    }
+
+private:
+    struct Regla {
+        QString medida;
+        double cantidad;
+        int orden;   // place in the read, to compare rules of different units
+    };
+    static const Regla* Primera(const QVector<Regla>& reglas, const QString& medida)
+    {
+        for (const Regla& r : reglas)
+            if (r.medida == medida)
+                return &r;
+        return nullptr;
+    }
+    QHash<QString, QVector<Regla>> m_de;
+};
+
+} // namespace
+
 QStringList DAO_Conversion::ListaMedidaInsumosReceta()
 {
     Recordset rs = ConnAdmin->Query(QStringLiteral("SELECT Unidad FROM CONVERSION GROUP BY Unidad ORDER BY Unidad"));
@@ -97,11 +154,14 @@
 
 QString DAO_Conversion::Fundamental(const QString& unidad)
 {
-    // GRAMOS is tried before CC, so a unit with rules to both reports GRAMOS.
-    for (const QString& base : {QStringLiteral("GRAMOS"), QStringLiteral("CC")})
-        if (!ConnAdmin->Query(QStringLiteral("SELECT 1 FROM CONVERSION WHERE Medida = ? AND Unidad = ? LIMIT 1"), {base, unidad}).Eof())
-            return base;
-    return QStringLiteral("UNIDAD");
+    // One read for both bases: GRAMOS sorts before CC, so a unit with rules to both reports GRAMOS.
+    const QString gramos = QStringLiteral("GRAMOS"), cc = QStringLiteral("CC");
+    Recordset rs = ConnAdmin->Query(QStringLiteral(
+        "SELECT CASE WHEN Medida = ? THEN 0 ELSE 1 END AS Lugar FROM CONVERSION "
+        "WHERE Unidad = ? AND Medida IN (?, ?) ORDER BY 1 LIMIT 1"), {gramos, unidad, gramos, cc});
+    if (rs.Eof())
+        return QStringLiteral("UNIDAD");
+    return rs.Entero(QStringLiteral("Lugar")) == 0 ? gramos : cc;
 }
 
 std::optional<double> DAO_Conversion::Factor(const QString& unidad, const QString& medida)
@@ -115,34 +175,11 @@
     // " kilo" against "KILO" is 1 without a query.
     if (u == m)
         return 1.0;
-    // Rules whose quantity is no positive number convert nothing.
-    Recordset rs = conn.Query(QStringLiteral(
+    // Rules whose quantity is no positive number convert nothing. Only rules leading out of one
+    // of the two units are used (the inverse one leads out of m), so no others are read.
+    return ReglasConversion(conn.Query(QStringLiteral(
         "SELECT UPPER(Unidad) AS U, UPPER(Medida) AS M, Cantidad FROM CONVERSION "
-        "WHERE (UPPER(Unidad) IN (?, ?) OR UPPER(Medida) IN (?, ?)) AND Cantidad > 0 ORDER BY Id"), {u, m, u, m});
-    // Each unit's rules to other measures, in the table's order: the first rule of a pair holds.
-    QHash<QString, double> deU, deM;
-    // One pass in Id order. A direct rule returns its quantity at once, and an inverse one returns
-    // its reciprocal. Otherwise each unit's rules to other measures are collected, and the first
-    // one by Id is kept.
-    for (; !rs.Eof(); rs.MoveNext()) {
-        const QString a = rs.Texto(QStringLiteral("U")), b = rs.Texto(QStringLiteral("M"));
-        const double c = rs.Doble(QStringLiteral("Cantidad"));
-        if (a == u && b == m)
-            return c;
-        if (a == m && b == u)
-            return 1.0 / c;
-        if (a == u && !deU.contains(b))
-            deU.insert(b, c);
-        if (a == m && !deM.contains(b))
-            deM.insert(b, c);
-    }
-    // One unidad is deU[x] of x and one medida is deM[x] of x, so the factor is their ratio. KILO
-    // = 1000 GRAMOS and LIBRA = 500 GRAMOS give 1000 / 500 = 2. Only rules leading out of each
-    // unit are chained.
-    for (auto it = deU.constBegin(); it != deU.constEnd(); ++it)
-        if (deM.contains(it.key()))
-            return it.value() / deM.value(it.key());
-    return std::nullopt;
+        "WHERE UPPER(Unidad) IN (?, ?) AND Cantidad > 0 ORDER BY Id"), {u, m})).Factor(u, m);
 }
 
 DAO_Conversion::CantidadInsumo DAO_Conversion::AlInsumo(const QString& codigo, const QString& unidad, double cantidad)
@@ -186,18 +223,48 @@
         "WHERE COALESCE(TRIM(T.%3), '') <> '' AND COALESCE(TRIM(I.medida), '') <> '' AND UPPER(T.%3) <> UPPER(I.medida)%4")
                                   .arg(col.tabla, col.codigo, col.unidad, filtro));
     QVector<QPair<QString, double>> hechos;
+    // With nothing to convert, CONVERSION is not read: a schema step may run before it exists.
+    if (pares.Eof())
+        return hechos;
+    const ReglasConversion reglas(c.Query(QStringLiteral(
+        "SELECT UPPER(Unidad) AS U, UPPER(Medida) AS M, Cantidad FROM CONVERSION WHERE Cantidad > 0 ORDER BY Id")));
+    // The factor depends on the unit and the measure alone, so the codes that share both are
+    // gathered and updated together.
+    struct Grupo {
+        QString unidad;
+        std::optional<double> factor;
+        QVariantList codigos;
+    };
+    QVector<Grupo> grupos;
+    QHash<QPair<QString, QString>, int> indice;
     for (; !pares.Eof(); pares.MoveNext()) {
         const QString codigo = pares.Texto(QStringLiteral("Codigo")), unidad = pares.Texto(QStringLiteral("Unidad"));
-        const std::optional<double> f = Factor(c, unidad, pares.Texto(QStringLiteral("Medida")));
+        const QString medida = pares.Texto(QStringLiteral("Medida"));
+        const QPair<QString, QString> clave(unidad, medida);
+        if (!indice.contains(clave)) {
+            indice.insert(clave, int(grupos.size()));
+            grupos.append(Grupo{unidad, reglas.Factor(unidad.trimmed().toUpper(), medida.trimmed().toUpper()), {}});
+        }
+        Grupo& grupo = grupos[indice.value(clave)];
+        const std::optional<double> f = grupo.factor;
         // No rule, or a rule of 1, leaves the rows alone and is not reported.
         if (!f || *f == 1)
             continue;
-        // cantidad is recomputed from registrada rather than from itself, so running the step
-        // again gives the same values. Rows with null registrada keep their cantidad.
-        c.comando(QStringLiteral("UPDATE %1 SET %4 = %5 * ? WHERE %2 = ? AND UPPER(%3) = ? AND %5 IS NOT NULL%6")
-                      .arg(col.tabla, col.codigo, col.unidad, col.cantidad, col.registrada, filtro),
-                  {*f, codigo, unidad});
+        grupo.codigos.append(codigo);
         hechos << qMakePair(codigo, *f);
     }
+    // The codes one UPDATE takes: the factor and the unit use two of the values it may bind.
+    const int lote = qMin(500, c.MaximoParametros() - 2);
+    for (const Grupo& g : std::as_const(grupos)) {
+        for (int i = 0; i < g.codigos.size(); i += lote) {
+            const QVariantList codigos = g.codigos.mid(i, lote);
+            // cantidad is recomputed from registrada rather than from itself, so running the step
+            // again gives the same values. Rows with null registrada keep their cantidad.
+            c.comando(QStringLiteral("UPDATE %1 SET %4 = %5 * ? WHERE UPPER(%3) = ? AND %2 IN (%7) AND %5 IS NOT NULL%6")
+                          .arg(col.tabla, col.codigo, col.unidad, col.cantidad, col.registrada, filtro,
+                               MarcasSql(codigos.size())),
+                      Parametros{*g.factor, g.unidad} + codigos);
+        }
+    }
     return hechos;
 }
